The Disk presenter tests leave several values that the widgets draw unchecked. A row's title, subtitle, notes and size text are covered at most through the spoken label, the worth panel is checked in detail only with zero figures, and the recently cleaned sheet's weekly chip isn't looked at. Sums within one category and a freed panel given fewer than twelve weeks are missing too. A presenter could mix up or drop one of these values and the tests would still pass. Please cover these cases with fixed expected values, keep every existing check, and leave the presenters unchanged.

The presenters return look structs, and the widgets only draw what those structs hold. A wrong field is therefore a wrong screen, and these tests are the natural place to catch it. Reading the assertions against the structs' fields, I find values that a user sees directly but that the surrounding checks reach only indirectly or with inputs too plain to tell a right answer from a wrong one.

The status test is the first example. Around `lockLine` it checks `statusText`, `accessibleLabel`, `checkboxEnabled` and `clickable`. The label does contain title, size and notes, but it is a separate string. A presenter could build the label straight from the item and leave `look.title` or `look.sizeText` empty, and these checks would still pass for all four cases.

I extend that loop instead of writing another row test, because its cases already include a locked item with Markdown notes and three free ones without notes. Title, subtitle and notes can be compared with the item itself, since the row should hand them over unchanged. The size text needs a literal, because comparing it with another formatting call would only repeat whatever the formatter does: 2 GB must read "2 GB" and 300 MB must read "300 MB".

The same loop can settle the hover tint. `DiskItemRowLook` documents that the hover fill shows only on a free, unticked row, which makes two independent conditions. All items in this loop are unticked, so comparing `hoverTints` with the status isolates the lock: the locked item must give false and the other three must give true. A presenter that looked at the tick alone would give true for the locked item and fail.

The size bar test has the opposite weakness. It checks that the ticked look has `selected` true, `accessibleValue` "Selected" and `hoverTints` false, but on the unticked side it reads just `barDimmed`. Three of the four facts are thus compared with nothing. If `accessibleValue` were always "Selected", those lines would accept it. I keep the unticked look in a variable and read all four facts from it before the ticked one.

I also want a selection that contains some other id. With `{}` and `{"x"}` alone, a presenter that treated any non-empty selection as a tick would pass. Passing `{"y"}` for the item "x" must leave `selected` false. The comment there refers to "the line before" for the same item and sizes, and that is no longer accurate once several lines stand in between, so its wording has to follow.

For the meter and the legend, the gap is addition. Two free items of one category should produce one segment and one legend entry with their sum, and a blocked item of the same category should stay out of both. I use 300 MB and 200 MB of build output with a blocked 4 GB item listed between them, plus 1500 MB of transcripts. Putting the transcripts before the last build output item also means that a presenter merging only adjacent items would be caught.

The expected figures follow from a 600-pixel meter. One 3-pixel gap leaves 597 pixels, and the free bytes are 500 MB and 1500 MB, so the shares are a quarter and three quarters: 149.25 and 447.75 pixels. The second segment starts at 149.25 plus 3, which is 152.25. If only the first build output item were counted, its share would be 300 of 1800 MB, or 99.5 pixels, which is far outside the 1e-9 tolerance. The card total for the same category must read "4.5 GB", because the card includes the blocked item.

The worth panel is checked there with `presentWorthPanel(0, 0, report({}))`. Both byte arguments are zero, so today's lines expect "0" over "MB" and "0 MB", and swapping the two arguments inside the presenter would change neither. With 1 GB reclaimable and 400 MB selected on the report `shown`, the right answer is "1" over "GB" and "400 MB". A swap would give "400" over "MB" and "1 GB", and both checks would fail.

That call should also show that the panel fills its own `legend`, and not merely that `worthLegend` works when it is called separately. I write the expected entry out, one for worktrees at 1 GB, and check that the empty report gives no entries. I deliberately leave `selectedRest` alone for the non-zero selection. The sentence is probably the same, but the header doesn't promise it, and a test shouldn't claim more than I can justify.

The freed panel has an overload that takes the weeks directly, and the lines there call it with no weeks at all. The header says that the calendar may give fewer than twelve, so a short list is a real input. Three weeks of 10 GB, 0 and 5 GB give heights of 100, 3 and 50. The middle one is a stub, and the last one pins the proportional scale between the peak and the minimum. I pass a total of 20 GB, because the weeks add up to 15 GB and a presenter that summed them itself would then be found out.

I don't check the start-date labels for this short list. That overload receives no calendar, so the time zone in which it words the dates is something I would have to confirm first, and the expected text could depend on the machine. The bars, the peak and the total don't have that problem. I compare the number of bars fatally before indexing, so a missing bar stops the test instead of reading past the end.

The recently cleaned row needs a case where `automatic` is set. The entry used in the unread check leaves it at its default of false and sets just the bytes and the date, so neither the chip nor the title is examined there. I run one entry twice, once cleaned by hand without a tool and once by the weekly cleanup with one. The chip must follow `automatic`, the title, subtitle and tool id must come through unchanged, and the details line must be the same both times, because the weekly mark belongs to the chip and not to that text.

All expectations come from the documented fields and from behaviour that the neighbouring checks already rely on, so no presenter should have to change. I pass "en_US" wherever a relative date is compared, and use 48 hours for the sheet so that "2 days ago" is the wording already expected there. The helpers `item`, `report` and the fixed `now` are enough to build all the inputs, so no new include or fixture is needed.

@@ -85,6 +85,15 @@
     EXPECT_EQ(look.statusText, c.text);
     EXPECT_EQ(look.accessibleLabel, c.label);
     EXPECT_EQ(look.lockLine, c.lockLine);
+    // The label is what a screen reader hears; the widget draws the same parts from fields of
+    // their own, so a correct label doesn't prove that these are filled in.
+    EXPECT_EQ(look.title, c.item.title);
+    EXPECT_EQ(look.subtitle, c.item.subtitle);
+    EXPECT_EQ(look.notes, c.item.notes);
+    EXPECT_EQ(look.sizeText, c.item.bytes == 2 * GB ? "2 GB" : "300 MB");
+    // No row here is ticked, so the lock alone decides whether hovering tints it.
+    EXPECT_EQ(look.locked, c.status == Status::locked);
+    EXPECT_EQ(look.hoverTints, c.status != Status::locked);
     // `!c.lockLine` tests whether a reason is present, not what it says. One optional therefore
     // drives the checkbox, the click and the opacity: a locked row is faded to 0.7 and takes no
     // input.
@@ -118,9 +127,14 @@
   }
   EXPECT_EQ(sizeBarDimOpacity, 0.45);
   const DiskItem shown = item("x", DiskCategory::models, GB);
-  EXPECT_TRUE(presentDiskItemRow(shown, {}, GB, "/h", now).barDimmed) << "not ticked: dim";
+  const DiskItemRowLook unticked = presentDiskItemRow(shown, {}, GB, "/h", now);
+  EXPECT_TRUE(unticked.barDimmed) << "not ticked: dim";
+  EXPECT_FALSE(unticked.selected);
+  EXPECT_EQ(unticked.accessibleValue, "Not selected");
+  EXPECT_TRUE(unticked.hoverTints);
+  EXPECT_FALSE(presentDiskItemRow(shown, {"y"}, GB, "/h", now).selected) << "another item's tick";
   // Selection is a set of item ids, so passing {"x"} ticks the item whose id is "x". The same item
-  // and sizes as in the line before show that the tick alone removes the dimming and the hover
+  // and sizes as in the unticked look show that the tick alone removes the dimming and the hover
   // tint.
   const DiskItemRowLook ticked = presentDiskItemRow(shown, {"x"}, GB, "/h", now);
   EXPECT_FALSE(ticked.barDimmed);
@@ -243,6 +257,36 @@
   EXPECT_DOUBLE_EQ(meterCornerRadius(14), 4);
 }
 
+// The meter cases above give a category at most one free item. Here build output has two, which
+// must come out as one segment and one legend entry holding their sum. The blocked item between
+// them is larger than both, so counting it would change every figure but the card's.
+TEST(DiskPresentersTests, FreeItemsOfACategoryAddUpInTheMeterAndTheLegend) {
+  const DiskReport shown = report({item("a", DiskCategory::buildOutput, 300 * MB),
+                                   item("locked", DiskCategory::buildOutput, 4 * GB, DiskItem::Safety::safe, "busy"),
+                                   item("t", DiskCategory::transcripts, 1500 * MB),
+                                   item("b", DiskCategory::buildOutput, 200 * MB)});
+  EXPECT_EQ(unblockedBytes(shown, DiskCategory::buildOutput), 500 * MB);
+  EXPECT_EQ(unblockedBytes(shown, DiskCategory::transcripts), 1500 * MB);
+  EXPECT_EQ(unblockedBytes(shown, DiskCategory::models), 0) << "a category without items";
+
+  // One gap leaves 597 of the 600 pixels, and 500 MB is a quarter of the 2 GB that are free.
+  const std::vector<MeterSegment> segments = meterSegments(shown, 600);
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(segments[0].category, DiskCategory::buildOutput);
+  EXPECT_EQ(segments[0].bytes, 500 * MB);
+  EXPECT_NEAR(segments[0].x, 0, 1e-9);
+  EXPECT_NEAR(segments[0].width, 149.25, 1e-9);
+  EXPECT_EQ(segments[1].category, DiskCategory::transcripts);
+  EXPECT_EQ(segments[1].bytes, 1500 * MB);
+  EXPECT_NEAR(segments[1].x, 152.25, 1e-9);
+  EXPECT_NEAR(segments[1].width, 447.75, 1e-9);
+
+  EXPECT_EQ(worthLegend(shown),
+            (std::vector<LegendEntry>{{DiskCategory::buildOutput, "Build output", 500 * MB, "500 MB"},
+                                      {DiskCategory::transcripts, "Transcripts", 1500 * MB, "1.5 GB"}}));
+  EXPECT_EQ(categoryCardTotal(shown.itemsIn(DiskCategory::buildOutput)), "4.5 GB") << "the card counts the locked item";
+}
+
 // The card's total covers blocked items and the legend's doesn't. The two worktrees, 1 GB free and
 // 2 GB blocked, give "3 GB" on the card and "1 GB" in the legend.
 TEST(DiskPresentersTests, CardCountsBlockedItemsWhileTheLegendLeavesThemOut) {
@@ -282,6 +326,13 @@
   EXPECT_EQ(worth.reclaimable, (SizeParts{"0", "MB"}));
   EXPECT_EQ(worth.selectedBytes, "0 MB");
   EXPECT_EQ(worth.selectedRest, " selected. You'll see everything before anything is removed.");
+  EXPECT_TRUE(worth.legend.empty());
+  // Two different sizes, so that the reclaimable and the selected bytes can't be mixed up unseen.
+  const WorthPanelLook filled = presentWorthPanel(GB, 400 * MB, shown);
+  EXPECT_EQ(filled.reclaimable, (SizeParts{"1", "GB"}));
+  EXPECT_EQ(filled.selectedBytes, "400 MB");
+  EXPECT_EQ(filled.accessibleName, "Worth a look: 1 GB");
+  EXPECT_EQ(filled.legend, (std::vector<LegendEntry>{{DiskCategory::worktrees, "Agent worktrees", GB, "1 GB"}}));
   struct Split {
     std::int64_t bytes;
     SizeParts parts;
@@ -373,6 +424,23 @@
   const FreedPanelLook none = presentFreedPanel({}, 0, english);
   EXPECT_TRUE(none.bars.empty());
   EXPECT_EQ(none.dateRow, (std::vector<FreedDateLabel>{{"This week", false}}));
+
+  // Fewer than twelve weeks give as many bars as there are weeks. The total is the one passed in,
+  // which is more than the 15 GB the weeks add up to.
+  const std::vector<FreedSpaceHistory::Week> weeks = {{now - days(14), 10 * GB}, {now - days(7), 0}, {now, 5 * GB}};
+  const FreedPanelLook few = presentFreedPanel(weeks, 20 * GB, english);
+  EXPECT_EQ(few.total, (SizeParts{"20", "GB"}));
+  EXPECT_EQ(few.peak, 10 * GB);
+  ASSERT_EQ(few.bars.size(), weeks.size());
+  for (std::size_t i = 0; i < weeks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(few.bars[i].bytes, weeks[i].bytes);
+    EXPECT_EQ(few.bars[i].stub, weeks[i].bytes == 0);
+  }
+  EXPECT_DOUBLE_EQ(few.bars[0].height, 100);
+  EXPECT_DOUBLE_EQ(few.bars[1].height, 3);
+  EXPECT_DOUBLE_EQ(few.bars[2].height, 50) << "half of the peak week";
+  EXPECT_NEAR(few.bars[2].delay, 0.08, 1e-9);
 }
 
 TEST(DiskPresentersTests, ScreenSubtitleContentAndBar) {
@@ -504,5 +572,32 @@
   EXPECT_FALSE(unread.showsPutBack);
 }
 
+// The same entry twice, so that the chip and the tool are all that may differ between the rows.
+TEST(DiskPresentersTests, RecentlyCleanedRowCarriesItsEntryAndMarksTheWeeklyCleanup) {
+  struct Case {
+    std::string name;
+    bool automatic;
+    std::optional<std::string> toolID;
+  };
+  RecentlyCleaned::Entry entry;
+  entry.title = "node_modules";
+  entry.subtitle = "~/p/shop";
+  entry.bytes = 300 * MB;
+  entry.date = now - hours(48);
+  for (const Case& c : {Case{"by hand, no tool", false, std::nullopt}, Case{"weekly, with a tool", true, "git"}}) {
+    SCOPED_TRACE(c.name);
+    entry.automatic = c.automatic;
+    entry.toolID = c.toolID;
+    const RecentlyCleanedRowLook look =
+        presentRecentlyCleanedRow(entry, RecentlyCleaned::State::inTrash, now, false, false, "en_US");
+    EXPECT_EQ(look.title, "node_modules");
+    EXPECT_EQ(look.subtitle, "~/p/shop");
+    EXPECT_EQ(look.toolID, c.toolID);
+    EXPECT_EQ(look.weeklyChip, c.automatic);
+    // The weekly cleanup is told by the chip and not in this line.
+    EXPECT_EQ(look.details, "2 days ago \u00B7 300 MB \u00B7 In the Trash");
+  }
+}
+
 }  // namespace
 }  // namespace lanternwick
